The battery record tests look at decoded records almost entirely through the column texts, and the sample values leave gaps in the layout check. For example, a decoder that ignored one byte of the total voltage would still pass. I want the tests to check the decoded fields themselves, with values that tie each of the 22 bytes to its place. They should also cover a single record that is too short, the four fault and MOS columns together, and the order of records in a full eleven-record answer. The existing checks must stay, and the decoder must not change.

The tests treat the decoder and the text formatter as one unit. They take bytes, call `DecodeBatteryRecord`, pass the result straight to `BatteryRecordTexts`, and compare strings. That is a fair check of what the list shows, but `BatteryRecord` is a public struct whose fields any code may read directly. A wrong field would only be noticed once it had become a wrong string, and the failure would not say whether the decoding or the formatting was at fault.

The values are a bigger concern than the route. The sample record has a total voltage of 54000, which is 0x0000D2F0, so its two high bytes are zero. The signed test sets byte 6 to 0x80 and bytes 7 to 9 to zero, which gives -2147483648. Byte 7 is therefore zero in both totals. A decoder that never read byte 7 would still produce "54000" and "-2147483648", and both checks would pass.

The current has a similar weakness. The sample holds -10, which is 0xFFFFFFF6, and the signed test holds 0x7FFFFFFF. Bytes 11 and 12 are 0xFF in both, so a decoder that swapped them would give the right answer each time. These extremes are good for checking the sign, but they are poor for checking byte positions, because they repeat the same byte.

The simplest input that closes these gaps is a record in which no two bytes are equal. I fill byte i with i + 1, so the record runs from 0x01 to 0x16. The total must then be 0x0708090A and the current 0x0B0C0D0E. If byte 7 were ignored, the total would come out as 0x0700090A, and if bytes 11 and 12 were swapped, the current would be 0x0B0D0C0E. Both errors now fail, and so does any swap between neighbouring one-byte fields.

I write the expected fields of that record as hexadecimal constants instead of computing them. An encoder in the test that turned a struct into bytes would look tidy, but it would be a second implementation of the layout, and the same misreading could sit in both directions and cancel out. With constants, the reader can compare the bytes and the fields by eye.

To compare whole records I need a helper, because `BatteryRecord` declares no equality operator and this is no reason to change the header. `ExpectFields` compares the eleven members one by one with `EXPECT_EQ`, so a failure names the member that differs and the remaining members are still compared. Beside it, `SampleFields` states what the sample record means: number 7, 3450 and 3300 mV, 54000 mV, -10 mA, temperatures of 30, 20 and 200, an SOC of 87, and zero fault and MOS bytes. The other tests can start from it and change only the members they are about. I use designated initializers for these values. The protocol header already includes `<span>`, so the code is built as C++20, and the member names make the values readable.

The column test then splits naturally into two halves. It checks that the decoded sample equals `SampleFields`, keeps the existing comparison of the thirteen texts, and adds the same comparison for a record built directly from `SampleFields`. If only the decoder is wrong, the field check fails while the formatter check on the hand-made record passes. If the formatter is wrong, the field check passes and both text comparisons fail.

The signed test keeps its bytes and its string checks, since they show the sign handling well. I add the field values: 65535 for the number, 65534 for the highest cell voltage, the two limits of `std::int32_t` for total and current, and 255 for the SOC. I take the limits from `std::numeric_limits`, partly because the literal -2147483648 is awkward in C++: its positive part does not fit in a 32-bit `int`. That is the reason for including `<limits>`. The test also dereferences the optional without checking it at present, so I put an `ASSERT_TRUE` before the first use.

The fault and MOS cases have a different hole. Each case sets one byte and looks only at that byte's own column, 9 plus the field index. Take field 1 with bits 0x01: the present check wants " 短路保护" in column 10 and says nothing about columns 9, 11 and 12. A formatter that also wrote the text into a neighbouring column would pass. With the new loop, the same case requires the text in column 10 and an empty string in the other three, which follows because the sample's other fault and MOS bytes are zero.

In the same place I check the raw byte in the struct. Fields 0 to 2 go to the `faults` array and field 3 goes to `mos`, so the expected record receives the bits in whichever of the two applies. This matters for cases such as field 2 with 0xFE, where the text is empty. An empty text cannot distinguish a byte that was decoded correctly from one that was dropped, whereas the field comparison can.

A single record that is too short also deserves a check of its own. The header promises that the decoders never read past the bytes given, and `DecodeBatteryRecord` returns an optional, so anything below 22 bytes can only give nullopt. I loop over the lengths 0 to 21 and trace the length. I do not add a case for more than 22 bytes, because the header does not say whether the single-record decoder rejects the surplus or ignores it, and a test should not settle that by accident.

For answers with several records, a two-record payload shows that the second record starts at byte 22, but it cannot show that the stride holds further along. I therefore build eleven copies of the sample numbered 1 to 11, decode them together, and compare each result with `SampleFields` carrying the expected number. A decoder that repeated the second record, reversed the order, or drifted after it would fail at the first affected index, and the trace names that index. I use a separate test for this, so that the checks on payload lengths remain as they are.

The two-record test gains the same field comparison for both of its records. The first must equal the sample entirely, and the second must differ only in its number, 8, and its first fault byte, 0x80. The text checks on "7" and "8" stay after it. Comparing every field here also shows that nothing from the second record leaks into the first.

None of this needs a change to the decoder or the header, and every expected value follows from the documented layout, the existing column expectations or the struct's members. The existing string comparisons remain, because the exact texts are what the list shows to users. The one descriptive comment that needs to follow is the one at the top, which should say that the layout is now checked down to the decoded fields.

@@ -1,10 +1,12 @@
-// Stored battery records: the 22-byte layout, the thirteen column texts with
+// Stored battery records: the 22-byte layout down to the decoded fields and
+// the place of each byte, the thirteen column texts with
 // the fault and MOS names exactly as the list shows them, and the answer
 // lengths that hold whole records.
 #include "protocol/battery_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,11 +25,56 @@
             0x1E, 0x14, 0xC8, 0x57,  // 30, 20, 200 degrees, SOC 87
             0x00, 0x00, 0x00, 0x00}; // no faults, MOS off
 }
+
+// The fields that SampleRecord holds.
+BatteryRecord SampleFields()
+{
+    return {.number = 7, .maxCellMv = 3450, .minCellMv = 3300, .totalMv = 54000, .currentMa = -10,
+            .maxCellTemp = 30, .minCellTemp = 20, .mosTemp = 200, .soc = 87, .faults = {}, .mos = 0};
+}
+
+// Compares member by member, so that a failure names the field.
+void ExpectFields(const BatteryRecord &actual, const BatteryRecord &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.maxCellMv, expected.maxCellMv);
+    EXPECT_EQ(actual.minCellMv, expected.minCellMv);
+    EXPECT_EQ(actual.totalMv, expected.totalMv);
+    EXPECT_EQ(actual.currentMa, expected.currentMa);
+    EXPECT_EQ(actual.maxCellTemp, expected.maxCellTemp);
+    EXPECT_EQ(actual.minCellTemp, expected.minCellTemp);
+    EXPECT_EQ(actual.mosTemp, expected.mosTemp);
+    EXPECT_EQ(actual.soc, expected.soc);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.mos, expected.mos);
+}
 } // namespace
 
 TEST(BatteryRecord, RequestBytes)
 {
     EXPECT_EQ(RecordReadPayload(), (Bytes{0x53, 0x05, 0x01, 0x01, 0x00}));
+}
+
+TEST(BatteryRecord, DistinctBytesPinTheLayout)
+{
+    // Byte i holds i + 1, so a byte that is skipped or swapped with another changes a field.
+    Bytes b(kRecordBytes);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i + 1);
+    std::optional<BatteryRecord> r = DecodeBatteryRecord(b);
+    ASSERT_TRUE(r);
+    ExpectFields(*r, {.number = 0x0102, .maxCellMv = 0x0304, .minCellMv = 0x0506,
+                      .totalMv = 0x0708090A, .currentMa = 0x0B0C0D0E,
+                      .maxCellTemp = 0x0F, .minCellTemp = 0x10, .mosTemp = 0x11, .soc = 0x12,
+                      .faults = {0x13, 0x14, 0x15}, .mos = 0x16});
+}
+
+TEST(BatteryRecord, ShortRecordGivesNothing)
+{
+    for (std::size_t length = 0; length < kRecordBytes; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DecodeBatteryRecord(Bytes(length, 0x00)).has_value());
+    }
 }
 
 TEST(BatteryRecord, ColumnsOfOneRecord)
@@ -38,7 +85,10 @@
     // empty texts.
     std::array<std::string, kRecordColumns> expected = {"7",     "3450", "3300", "54000", "-10", "30 ℃", "20 ℃",
                                                         "200 ℃", "87",   "",     "",      "",    ""};
+    ExpectFields(*r, SampleFields());
     EXPECT_EQ(BatteryRecordTexts(*r), expected);
+    // The same texts without the decoder, from fields set by hand.
+    EXPECT_EQ(BatteryRecordTexts(SampleFields()), expected);
 }
 
 TEST(BatteryRecord, SignedAndUnsignedFields)
@@ -51,7 +101,16 @@
     b[6] = 0x80, b[7] = b[8] = b[9] = 0x00;     // total -2147483648
     b[10] = 0x7F, b[11] = b[12] = b[13] = 0xFF; // current 2147483647
     b[17] = 0xFF;                               // SOC 255
-    std::array<std::string, kRecordColumns> t = BatteryRecordTexts(*DecodeBatteryRecord(b));
+    std::optional<BatteryRecord> r = DecodeBatteryRecord(b);
+    ASSERT_TRUE(r);
+    BatteryRecord fields = SampleFields();
+    fields.number = 65535;
+    fields.maxCellMv = 65534;
+    fields.totalMv = std::numeric_limits<std::int32_t>::min();
+    fields.currentMa = std::numeric_limits<std::int32_t>::max();
+    fields.soc = 255;
+    ExpectFields(*r, fields);
+    std::array<std::string, kRecordColumns> t = BatteryRecordTexts(*r);
     EXPECT_EQ(t[0], "65535");
     EXPECT_EQ(t[1], "65534");
     EXPECT_EQ(t[3], "-2147483648");
@@ -91,8 +150,17 @@
         Bytes b = SampleRecord();
         // Field f is byte 18 + f of the record, and its text is column 9 + f, so RecordBitsText
         // and the decoded columns must agree.
-        b[18 + static_cast<std::size_t>(c.field)] = c.bits;
-        EXPECT_EQ(BatteryRecordTexts(*DecodeBatteryRecord(b))[9 + static_cast<std::size_t>(c.field)], c.text);
+        const std::size_t field = static_cast<std::size_t>(c.field);
+        b[18 + field] = c.bits;
+        std::optional<BatteryRecord> r = DecodeBatteryRecord(b);
+        ASSERT_TRUE(r);
+        BatteryRecord fields = SampleFields();
+        (field < fields.faults.size() ? fields.faults[field] : fields.mos) = c.bits;
+        ExpectFields(*r, fields);
+        // The other three of the four columns stay empty.
+        const std::array<std::string, kRecordColumns> texts = BatteryRecordTexts(*r);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(texts[9 + i], i == field ? c.text : "");
     }
 }
 
@@ -117,6 +185,25 @@
     }
 }
 
+TEST(BatteryRecord, ElevenRecordsKeepTheirOrder)
+{
+    Bytes p;
+    for (std::uint8_t number = 1; number <= 11; ++number) {
+        Bytes record = SampleRecord();
+        record[1] = number;
+        p.insert(p.end(), record.begin(), record.end());
+    }
+    auto records = DecodeBatteryRecords(p);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 11u);
+    BatteryRecord fields = SampleFields();
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        SCOPED_TRACE(i);
+        fields.number = static_cast<std::uint16_t>(i + 1);
+        ExpectFields((*records)[i], fields);
+    }
+}
+
 TEST(BatteryRecord, SecondRecordComesFromPayloadBytes22To43)
 {
     Bytes p = SampleRecord();
@@ -129,6 +216,11 @@
     auto records = DecodeBatteryRecords(p);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
+    BatteryRecord fields = SampleFields();
+    ExpectFields((*records)[0], fields);
+    fields.number = 8;
+    fields.faults[0] = 0x80;
+    ExpectFields((*records)[1], fields);
     EXPECT_EQ(BatteryRecordTexts((*records)[0])[0], "7");
     EXPECT_EQ(BatteryRecordTexts((*records)[1])[0], "8");
     EXPECT_EQ(BatteryRecordTexts((*records)[1])[9], "放电高温保护；");
